The window tests spend much of their time waiting for nothing. Each start of the virtual X server is followed by a fixed pause, however soon the server is ready, and the stop-signal test starts a new server for each of its three signals. Waits for the window and for the F12 screenshot notice them only in coarse steps. Make these tests go on as soon as what they wait for is there, and start no more X servers than they need. A server that does not answer should fail the test with a message saying so. Keep every existing check and the instrument's own start-up pause.

The cost of these tests is mostly sleeping. After starting Xvfb, start_window calls pause_ms(800) whatever the server is doing. The loop that looks for the window sleeps 100 ms between tries, and so does the loop that waits for the F12 screenshot. The stop-signal test multiplies the first cost, because its WindowRun is declared inside the loop over SIGTERM, SIGINT and SIGHUP. That test alone therefore spends 2400 ms in the fixed pause, besides starting and stopping three servers.

The fixed pause is also not a guarantee. If the server needs 1200 ms on a loaded machine, start_window goes on after 800 ms, and the instrument may be started against a display that does not answer yet. The failure would then read "no window appeared", which points at the wrong program. Simply shortening the pause would make this worse, so the wait has to depend on the server itself.

I want one small helper, wait_until, which asks a condition every 20 ms until it holds or a time limit is reached. It asks before it sleeps, so a condition that already holds costs one call and no pause. It measures against steady_clock rather than counting tries, because each try may start an xdotool process whose own duration would otherwise stretch the limit by an unknown amount.

For the server, the condition is that xdotool getdisplaygeometry exits with 0. That needs a real connection and an answer, which is what the instrument needs as well. Checking for the socket file would be cheaper, but a file can be left behind by a dead server and proves less. If the server is ready after 90 ms, the present code still waits 800 ms, whereas the new code goes on at the first probe after that point. If it needs 1200 ms, the new code keeps asking, and only after 10000 ms does it fail with "the X server does not answer".

Probing brings one hazard. By default an X server resets itself when its last client disconnects, and a probe is exactly such a client. An instrument that connects during a reset could lose its connection. The present search loop already runs that risk whenever it looks for the window before the instrument has connected, but probing more often would raise it. Passing -noreset to Xvfb removes the cause, and it also lets the same server carry several instruments one after another.

That makes sharing the server in the stop-signal test straightforward. I move the WindowRun out of the loop and let start_window start a server only when run->x is still negative. With a process id whose remainder modulo 50 is 7, all three passes use display :177. Today they use the same number too, but with a new server behind it each time. The server is then stopped once, after the loop. Keeping the parameters of start_window as they are means that calls with a fresh WindowRun behave as before and need no change.

I do not share the driver or the directory. start_window still makes a new temporary directory on every call and starts the driver and the instrument in it, so each signal gets its own socket location and its own vistrel.log. Whether the driver copes well with a second instrument is a separate question, and this test should not come to depend on it. The directory for end.png also stays separate for each signal. An old window should not be mistaken for the next one, because wait_program has seen the previous instrument end, or has killed it, before the next pass starts.

Running the three signals in parallel would save more, but I decide against it. The test expects each instrument to end in under 2.0 seconds, and three of them competing for the processor would make that measurement less trustworthy. The pause of 1500 ms after the window appears also stays, since it covers the instrument's one-second start-up pause, and nothing outside the instrument tells when that is over. Finding the window sooner does not shrink that margin below what is possible today, because the present loop can also hit the moment the window appears.

The time limits must not become tighter than they are. The window loop allows 100 sleeps of 100 ms plus the time of the xdotool calls, so I give it 15000 ms. The screenshot loop allows 50 sleeps of 100 ms plus the reads, so 10000 ms is ample. The result of the screenshot wait can be ignored, because the test reads the file again after the instrument has ended and asserts on that.

No new test case is called for, since the helper is exercised by the tests themselves. What has to stay pinned down is the exit status, the time limit and the screenshot for each of the three signals, and those checks remain inside the loop. The only added check is that the server answers, which the existing steps already depend on.

@@ -27,6 +27,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Asks ready() every 20 ms until it holds, for at most timeout_ms; whether it came to hold.
+template <typename Ready>
+bool wait_until(Ready ready, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pause_ms(20);
+    }
+    return true;
+}
+
 // Runs xdotool against the display; its exit status.
 int xdotool(const std::string &display, const std::string &args) {
     std::string command = "DISPLAY=" + display + " xdotool " + args + " > /dev/null 2>&1";
@@ -40,14 +51,25 @@
     int x = -1, driver = -1, scope = -1;
 };
 
+// Starts the X server of run and returns as soon as it answers. With -noreset it does not
+// start afresh whenever its last client leaves, as every xdotool call before the window is.
+void start_display(WindowRun *run, int display_base) {
+    run->display = ":" + std::to_string(display_base + getpid() % 50);
+    run->x = start_program({"/usr/bin/Xvfb", run->display, "-screen", "0", "1400x1100x24",
+                            "-nolisten", "tcp", "-noreset"},
+                           run->dir, run->dir, "", run->dir + "/xvfb.log");
+    ASSERT_GT(run->x, 0);
+    auto answers = [&] { return xdotool(run->display, "getdisplaygeometry") == 0; };
+    ASSERT_TRUE(wait_until(answers, 10000)) << "the X server does not answer";
+}
+
+// Fills run. An X server it already has is used again; the driver, the instrument and their
+// directory are new with each call.
 void start_window(WindowRun *run, int display_base, const std::vector<std::string> &options = {}) {
     run->dir = make_temp_dir();
-    run->display = ":" + std::to_string(display_base + getpid() % 50);
-    run->x = start_program(
-        {"/usr/bin/Xvfb", run->display, "-screen", "0", "1400x1100x24", "-nolisten", "tcp"},
-        run->dir, run->dir, "", run->dir + "/xvfb.log");
-    ASSERT_GT(run->x, 0);
-    pause_ms(800);
+    if (run->x < 0) {
+        ASSERT_NO_FATAL_FAILURE(start_display(run, display_base));
+    }
     run->driver = start_driver({"--signal=sine", "--freq=200", "--vpp=8"}, run->dir);
     ASSERT_GT(run->driver, 0);
     // The X and D-Bus client libraries keep memory to the end; the headless runs are where
@@ -58,12 +80,8 @@
     run->scope = start_program(argv, run->dir, run->dir, run->display, run->dir + "/vistrel.log");
     unsetenv("ASAN_OPTIONS");
     ASSERT_GT(run->scope, 0);
-    bool window = false;
-    for (int i = 0; i < 100 && !window; ++i) {
-        window = xdotool(run->display, "search --name '^Vistrel$'") == 0;
-        if (!window) pause_ms(100);
-    }
-    ASSERT_TRUE(window) << "no window appeared";
+    auto shown = [&] { return xdotool(run->display, "search --name '^Vistrel$'") == 0; };
+    ASSERT_TRUE(wait_until(shown, 15000)) << "no window appeared";
     pause_ms(1500); // the start-up pause of one second
 }
 
@@ -87,7 +105,7 @@
     keys("F12");
     std::string shot = dir + "/vistrel_000.png";
     Image img;
-    for (int i = 0; i < 50 && !read_png(shot, &img); ++i) pause_ms(100);
+    wait_until([&] { return read_png(shot, &img); }, 10000); // checked below
     keys("Escape");
     int status = wait_program(scope, 10000);
     stop_driver(driver);
@@ -139,8 +157,8 @@
 // screenshot written.
 TEST(window, a_stop_signal_ends_it_in_order) {
     if (!have("/usr/bin/Xvfb") || !have("/usr/bin/xdotool")) GTEST_SKIP() << "no Xvfb/xdotool";
+    WindowRun run; // its X server serves all three
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        WindowRun run;
         const std::string dir = make_temp_dir();
         ASSERT_NO_FATAL_FAILURE(start_window(&run, 170, {"--screenshot=" + dir + "/end.png"}));
         auto start = std::chrono::steady_clock::now();
@@ -149,7 +167,6 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop_driver(run.driver);
-        stop_driver(run.x);
         std::ifstream log(run.dir + "/vistrel.log");
         std::stringstream text;
         text << log.rdbuf();
@@ -158,6 +175,7 @@
         Image img;
         EXPECT_TRUE(read_png(dir + "/end.png", &img)) << strsignal(sig);
     }
+    stop_driver(run.x);
 }
 
 } // namespace
